In the PDF export panel, typing the name of an existing folder and confirming does not open that folder. The text is treated as a file name, so "Documents" becomes "Documents.pdf" and ".." becomes "...pdf". Typing a relative name, an absolute path, ".." or a path under "~" that names an existing folder should open it, keep the panel open and propose "Frame.pdf" there. Other names should still be completed with ".pdf".

KLPdfPanel::accept() finds the "fileNameEdit" field and passes its text through withPdfExtension before QFileDialog::accept() runs. That order is right for file names, because the replace question then names the file that will be written. It is wrong for folders. The text already ends in ".pdf" when the base class sees it, so Qt can no longer recognise a folder that the person typed, and its special handling of ".." is lost too.

Take a panel at /home/ann with an existing subfolder Documents. Typing "Documents" currently sets the field to "Documents.pdf", and the base class goes on to accept /home/ann/Documents.pdf. Typing ".." sets it to "...pdf", which is an odd file name instead of a step up. With the new check, "Documents" resolves to /home/ann/Documents and ".." resolves to /home. In both cases the panel moves there and stays open. Typing "trip.v2" when no such folder exists still gives "trip.v2.pdf".

The smaller fix is to skip the completion for folders and let QFileDialog::accept() navigate. I don't trust that here, because the panel also has a default suffix of "pdf". As far as I know, Qt applies that suffix while it resolves the typed text, and it tests a relative name against the process's working directory, not the folder on display. "Documents" would then probably still end up as "Documents.pdf". So accept() resolves the text against directory() itself, calls setDirectory() and returns before the base class is involved. Since nothing is accepted, run() goes on waiting for a real choice.

Some inputs need care. Empty text has to be excluded explicitly, because joined to the current folder it would name that folder itself; it therefore takes the same path as today. A leading "~" or "~/" means the home folder, but a folder literally named that way in the current one takes precedence. I pass the result through QDir::cleanPath so that ".." does not linger in the path. After the move the field must not keep the old text: another Enter on "Documents" would save Documents.pdf inside Documents, and another Enter on ".." would climb again. Putting back the opening proposal, selected, lets the person type over it or confirm it. The constructor and accept() share one constant for that name. One visible consequence is that typing "Trip" where a folder Trip exists now opens it, while "Trip.pdf" still names the file unless that is itself a folder.

A test should create a temporary folder with a subfolder, point the panel at it, set the field to the subfolder's name and call accept(). It should check that directory() is the subfolder, that the field reads "Frame.pdf" and that the panel has not been accepted. The same check with ".." should land in the parent. A plain name that matches no folder should still come out with ".pdf". The overview comment also needs to mention the folder case, since it says that accept() simply completes the typed name.

@@ -1,7 +1,8 @@
 /*
  * A save dialog built on Qt's own (non-native) file dialog, with paper, orientation and resolution
  * controls added beneath it and restored from stored preferences. run() clears the previous choice
- * and executes the dialog. accept() completes the typed name with ".pdf" before the dialog's own
+ * and executes the dialog. accept() opens the folder when the typed text names an existing one, and
+ * otherwise completes the typed name with ".pdf" before the dialog's own
  * checks. done() turns the accepted path and the controls into a PdfChoice through makeChoice, and
  * stores the controls and the folder. run() returns that choice only when the dialog was accepted.
  */
@@ -35,6 +36,24 @@
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
         ? path
         : path + QStringLiteral(".pdf");
+}
+
+// The file name proposed when the dialog opens, and again after a typed folder was opened.
+constexpr QLatin1StringView kProposedName("Frame.pdf");
+
+// The existing folder that `typed` names, as an absolute path, or an empty string when it names
+// none. Relative text starts from `current`. A leading "~" means the home folder, unless `current`
+// has a folder of that very name.
+QString typedFolder(const QString& typed, const QDir& current)
+{
+    // Empty text would resolve to `current` itself.
+    if (typed.isEmpty())
+        return QString();
+    QFileInfo info(current, typed);
+    if (!info.isDir()
+        && (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))))
+        info.setFile(QDir::homePath() + typed.mid(1));
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
 } // namespace
@@ -98,7 +117,7 @@
 
     setDirectory(exportsettings::startFolder(
         m_defaults.stringForKey(exportsettings::kLastSaveDirKey), QDir::homePath()));
-    selectFile(QStringLiteral("Frame.pdf"));
+    selectFile(kProposedName);
 }
 
 std::optional<PdfChoice> KLPdfPanel::run()
@@ -115,9 +134,19 @@
 
 void KLPdfPanel::accept()
 {
-    // The replace question names the file that will be written.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Opened here and not by QFileDialog::accept(), which may add the default suffix to a
+        // relative folder name.
+        const QString folder = typedFolder(name->text(), directory());
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+            name->setText(kProposedName);
+            name->selectAll();
+            return;
+        }
+        // The replace question names the file that will be written.
         name->setText(withPdfExtension(name->text()));
+    }
     QFileDialog::accept();
 }
 
